When the relay resets an application's connection before relaying starts, because its transport objects cannot be set up, its connect completes with a failure status, or it has no socket or pipes to relay through, these checks log neither the cause nor the status. An administrator then cannot tell a refused connect from a setup fault. The log should name the process, what failed and any status available. Which connections are reset must not change.

openObjects has three failure exits, and all of them discard the cause. If either the address object or the endpoint is null, it returns false without asking for the create's status. If the association or the receive handler's registration does not store STATUS_SUCCESS in verdict, that value is compared and dropped. answered does the same with its status argument: a failed connect, a missing remote socket and a pipe that is not open share one condition, which calls end(id) without a word.

The statuses are already within reach. openAddress and openEndpoint take an optional NTSTATUS pointer that receives the create's status, and verdict holds the other two. I therefore log inside openObjects, where the failing step is known. Its caller sees only a bool, so a message there could not name the step. A small local lambda writes the line and returns false, which keeps the four messages uniform. Rate limiting like that of the crowding messages would need another time stamp in the class, and I do not want to change the header for this, so the setup failures are plain LOG_NOTICE lines.

In answered I separate the failed connect from the missing socket or pipes, because they mean different things. A failed status can simply be the controller refusing the connection, which is ordinary traffic, so it goes out at LOG_DEBUG. Having no socket or pipes after a successful connect is a fault of the relay's own side and deserves LOG_NOTICE. A connect that fails or times out probably has its own line elsewhere already; the new one adds the status the connect completed with. The process id has to be read before end(id), since ending the connection destroys the object that connection points to.

Take a connect that completes with status 0xc0000022 for process 4711. At present answered ends the connection silently; with the change it first logs that the connect of process 4711 ended with status 0xc0000022, then ends it as before. If the association has not completed by the time it is checked, verdict still holds STATUS_PENDING. The function returns false today and still will, but the log then shows the pending status, which points at a request that was held rather than refused.

Some order must stay put. Both objects are still opened before either is checked, so if both fail, only the address object's status is logged. up.open() and down.open() are still called at most once each, in the same order, and only when the status is a success and the remote socket exists, because open() may do more than report state. Both create statuses start as STATUS_UNSUCCESSFUL, so one that is left unset does not read as a success. A test should pin down that a refused connect and a failed association still reset the application's connection; the message texts need no test of their own.

@@ -428,11 +428,20 @@
 // The address object (the application's own end-point), the endpoint, their association and the
 // application's receive handler, each as the socket layer makes them.
 bool TcpRelay::openObjects(TcpConnection& connection) {
-    connection.address = connection.layer.openAddress(6, connection.source);
+    const auto failed = [&connection](const char* step, NTSTATUS status) {
+        syslog(LOG_NOTICE, "relay: cannot %s for process %u: status 0x%08x; its connection is reset", step,
+               connection.layer.processId, static_cast<unsigned>(status));
+        return false;
+    };
+    NTSTATUS addressStatus = STATUS_UNSUCCESSFUL;
+    NTSTATUS endpointStatus = STATUS_UNSUCCESSFUL;
+    connection.address = connection.layer.openAddress(6, connection.source, &addressStatus);
     connection.endpoint = connection.layer.openEndpoint(
-        6, reinterpret_cast<CONNECTION_CONTEXT>(static_cast<uintptr_t>(connection.id)));
-    if (connection.address == nullptr || connection.endpoint == nullptr)
-        return false;
+        6, reinterpret_cast<CONNECTION_CONTEXT>(static_cast<uintptr_t>(connection.id)), &endpointStatus);
+    if (connection.address == nullptr)
+        return failed("open an address object", addressStatus);
+    if (connection.endpoint == nullptr)
+        return failed("open an endpoint", endpointStatus);
     {
         std::lock_guard<std::mutex> lock(mutex);
         endpoints[connection.endpoint] = connection.id;
@@ -440,12 +449,14 @@
     auto verdict = std::make_shared<std::atomic<NTSTATUS>>(STATUS_PENDING);
     auto record = [verdict](NTSTATUS status, ULONG_PTR) { verdict->store(status); };
     connection.layer.associate(connection.endpoint, connection.address, record);
-    if (verdict->load() != STATUS_SUCCESS)
-        return false;
+    const NTSTATUS associated = verdict->load();
+    if (associated != STATUS_SUCCESS)
+        return failed("associate the endpoint", associated);
     verdict->store(STATUS_PENDING);
     connection.layer.setEventHandler(connection.address, TDI_EVENT_RECEIVE,
                                      reinterpret_cast<void*>(&applicationReceive), nullptr, record);
-    return verdict->load() == STATUS_SUCCESS;
+    const NTSTATUS registered = verdict->load();
+    return registered == STATUS_SUCCESS || failed("register the receive handler", registered);
 }
 
 NTSTATUS TcpRelay::connect(FileObject* endpoint, Irp* irp, const platform::Ipv4Endpoint& remote) {
@@ -621,7 +632,16 @@
     TcpConnection* connection = find(id);
     if (connection == nullptr)
         return;
-    if (!NT_SUCCESS(status) || connection->remote < 0 || !connection->up.open() || !connection->down.open()) {
+    if (!NT_SUCCESS(status)) {
+        // Ordinary when the controller refuses it.
+        syslog(LOG_DEBUG, "relay: the connect of process %u ended with status 0x%08x; its connection is reset",
+               connection->layer.processId, static_cast<unsigned>(status));
+        end(id);
+        return;
+    }
+    if (connection->remote < 0 || !connection->up.open() || !connection->down.open()) {
+        syslog(LOG_NOTICE, "relay: no %s to relay through for process %u; its connection is reset",
+               connection->remote < 0 ? "socket" : "pipes", connection->layer.processId);
         end(id);
         return;
     }
